Outside the VGA block, the order of the wire format is spelled out twice for pictures and twice for keys: once where a message is written and again where it is read. The header constants are repeated in the same way. If someone changes one side and forgets the other, both still compile, and the fields can shift without any complaint from the compiler. Each message should have its order stated in one place that serves both writing and reading, as the VGA registers already do. The bytes on the channel, the messages that are refused, and the results that callers get must stay as they are.

The four functions here do two jobs in opposite directions. writeScreenPicture emits the header constants, the kind and then the fields, and readScreenPicture takes the same sequence back in. writeScreenKeys and readScreenKeys do the same for the smaller message. Apart from the VGA, the sequence exists only as two separate runs of statements for each message, and nothing but care keeps those runs in step.

The VGA is handled better. eachVgaField is called from both picture functions, with WriteField in one and ReadField in the other, so its order has a single source. The fields around it do not get that treatment: keyRoom, timeoutMs, leftCount, left, biosVideo and text are written by one set of lines and read by another. The same holds for count and keystrokes in the keys message.

The weakness is that a mistake here is quiet. Suppose someone swaps keyRoom and leftCount on the writing side only. Both are single bytes, so the message keeps its length, the size check passes and the header matches. The reader then accepts the message with the two values exchanged. The compiler has nothing to object to, and only a test that gives the two fields different values would notice.

I want to extend the pattern that already works instead of bringing in a second one. eachPictureField lists the picture's fields and hands the VGA to eachVgaField, and eachKeysField lists those of the keys. Both are templates over the message type, so a const ScreenPicture goes with WriteField and a mutable one with ReadField. With auto& in the loops, the keystroke slots come out const or mutable to match.

The visitors lack one thing for this, which is a signed 32-bit value. timeoutMs is an int32_t, and today each direction has its own cast. I give WriteField and ReadField a signedDword member that holds those casts, with the remark about the bit pattern beside the writing half. I prefer that name to a plain dword, because it says that the argument is signed and that the cast is deliberate.

The kind stays out of the shared list. The reader has to refuse a value greater than ScreenPicture::End, and it does so before it assigns anything to the picture. If the kind were an ordinary field, ReadField would need either to know about the enum or to store an unchecked value in it. Keeping the one byte explicit on each side is cheaper, and the comment on eachPictureField says why it is missing there.

The headers need a different approach, because their values are constants and reading means comparing, not storing. I considered having the reader build its own header in a local buffer and compare it with memcmp. That works, but it needs a buffer size for the keys header, which has no constant of its own here, and the Reader must then skip the same number of bytes. That would bring in another number to keep in step.

Instead, pictureHeader and keysHeader each take an object with word and dword members. A Writer already has both, so writing passes it directly. For reading, HeaderCheck offers the same two names, takes the expected value, reads the received one through the Reader and remembers whether every comparison so far has held. The header's order and the width of each value then stand once, and the caller asks matches() at the end.

There is one internal difference. The present condition uses || and stops reading at the first mismatch, while HeaderCheck reads every header value regardless. That is safe, because both read functions compare size with the exact message size before they create the Reader, so the whole header lies inside the message. In HeaderCheck the read is the left operand of &&, so it happens even after an earlier mismatch and the position still advances through the header in order.

Take a picture whose timeoutMs is -1. Today the explicit cast gives 0xFFFFFFFF, which goes out as FF FF FF FF, and the reading cast turns it back into -1. Under the new lines signedDword makes the same cast and calls the same dword, so the bytes and the result are identical. A keystroke of 0x1234 in left still goes through Writer::word and lands as 34 12, in the same position after leftCount.

Now take a picture of the right size whose version word is 2 where this build expects 1. At present the magic matches, the second comparison fails and the function returns false. With HeaderCheck the magic matches, the version sets matches_ to false, the remaining five values are read and cannot set it back to true, and the function returns false. In both cases the caller's picture has not been touched, because the first assignment comes after the header test.

The same care applies to a bad kind and to keys. A kind one above End is still refused before picture.kind is assigned. For keys, a wrong magic or version is still refused before count or any keystroke is stored. The lent screen client and the child's side call these functions with the same arguments and act on the same results, so neither needs to change.

The comments have to move with the code. The remark that the header carries this build's constants belongs on pictureHeader, and the notes on writing all slots whatever the count says belong in the two field lists. The note about || keeping the reads in order loses its subject and goes. The comment above WriteField names eachVgaField as the only user of the two visitors, which would no longer be true, so it has to speak of the field lists in general.

A round trip is the main thing for tests to pin down, with a different value in each neighbouring field of equal width and with -1 for timeoutMs. However, once both directions share a list, a round trip alone can no longer notice that the order itself has changed, since writer and reader would change together. A check of a few bytes at fixed offsets in a written message would cover that. The refusals deserve cases too: each header value altered in turn, a kind above End, and a message that is a byte short.

@@ -93,13 +93,15 @@
     each.byte(vga.latch.pixelPanning);
 }
 
-// WriteField and ReadField offer the same member names, so eachVgaField takes either; one takes
-// const values, the other fills them.
+// WriteField and ReadField offer the same member names, so each list of fields takes either; one
+// takes const values, the other fills them.
 struct WriteField {
     Writer& out;
     void byte(const uint8_t& value) const { out.byte(value); }
     void flag(const bool& value) const { out.byte(value ? 1 : 0); }
     void word(const uint16_t& value) const { out.word(value); }
+    // Sent as the bit pattern of the signed value: -1 goes as FF FF FF FF and reads back as -1.
+    void signedDword(const int32_t& value) const { out.dword(static_cast<uint32_t>(value)); }
     void bytes(const uint8_t* from, size_t count) const { out.bytes(from, count); }
 };
 
@@ -108,33 +110,71 @@
     void byte(uint8_t& value) const { value = in.byte(); }
     void flag(bool& value) const { value = in.byte() != 0; }
     void word(uint16_t& value) const { value = in.word(); }
+    void signedDword(int32_t& value) const { value = static_cast<int32_t>(in.dword()); }
     void bytes(uint8_t* to, size_t count) const { in.bytes(to, count); }
 };
+
+// Takes the place of a Writer where a header is read: compares each value with the one received.
+// It reads on after a mismatch, so the message size must have been checked before.
+class HeaderCheck {
+public:
+    explicit HeaderCheck(Reader& in) : in_(in) {}
+    void word(uint16_t expected) { matches_ = in_.word() == expected && matches_; }
+    void dword(uint32_t expected) { matches_ = in_.dword() == expected && matches_; }
+    bool matches() const { return matches_; }
+
+private:
+    Reader& in_;
+    bool matches_ = true;
+};
+
+// The headers, for a Writer or a HeaderCheck. They carry this build's constants, not the
+// message's, so that the reader compares them with its own.
+template <typename Header>
+void pictureHeader(Header& header) {
+    header.dword(ScreenWire::Magic);
+    header.word(ScreenWire::Version);
+    header.word(ScreenWire::HeaderBytes);
+    header.dword(ScreenWire::PictureBytes);
+    header.word(ScreenWire::VgaBytes);
+    header.word(ScreenPicture::BiosVideoBytes);
+    header.dword(ScreenPicture::TextBytes);
+}
+
+template <typename Header>
+void keysHeader(Header& header) {
+    header.dword(ScreenWire::KeysMagic);
+    header.word(ScreenWire::Version);
+}
+
+// A picture's fields after its kind, in the order of the wire format. The kind is left to the
+// callers, because the reader refuses an unknown one before it fills anything.
+template <typename P, typename Each>
+void eachPictureField(P& picture, Each each) {
+    each.byte(picture.keyRoom);
+    each.signedDword(picture.timeoutMs);
+    each.byte(picture.leftCount);
+    // Every slot of left goes whatever leftCount says, so that a picture always has the same length.
+    for (auto& keystroke : picture.left) each.word(keystroke);
+    each.bytes(picture.biosVideo, ScreenPicture::BiosVideoBytes);
+    eachVgaField(picture.vga, each);
+    each.bytes(picture.text, ScreenPicture::TextBytes);
+}
+
+template <typename K, typename Each>
+void eachKeysField(K& keys, Each each) {
+    each.byte(keys.count);
+    // All Capacity slots go whatever count says, which keeps the message at KeysBytes.
+    for (auto& keystroke : keys.keystrokes) each.word(keystroke);
+}
 
 }  // namespace
 
 size_t writeScreenPicture(const ScreenPicture& picture, uint8_t* out) {
     Writer w(out);
-    // The header carries this build's constants, not the picture's, so that the reader compares
-    // them with its own.
-    w.dword(ScreenWire::Magic);
-    w.word(ScreenWire::Version);
-    w.word(ScreenWire::HeaderBytes);
-    w.dword(ScreenWire::PictureBytes);
-    w.word(ScreenWire::VgaBytes);
-    w.word(ScreenPicture::BiosVideoBytes);
-    w.dword(ScreenPicture::TextBytes);
+    pictureHeader(w);
     w.byte(picture.kind);
-    w.byte(picture.keyRoom);
-    // Sent as the bit pattern of the signed value: -1 goes as FF FF FF FF and reads back as -1.
-    w.dword(static_cast<uint32_t>(picture.timeoutMs));
-    w.byte(picture.leftCount);
-    // Every slot of left is written whatever leftCount says, so that a picture always has the same
-    // length.
-    for (uint16_t keystroke : picture.left) w.word(keystroke);
-    w.bytes(picture.biosVideo, ScreenPicture::BiosVideoBytes);
-    eachVgaField(picture.vga, WriteField{w});
-    w.bytes(picture.text, ScreenPicture::TextBytes);
+    eachPictureField(picture, WriteField{w});
     return w.written(out);
 }
 
@@ -143,22 +183,14 @@
     // message.
     if (size != ScreenWire::PictureBytes) return false;
     Reader r(in);
-    // || stops at the first mismatch and keeps the reads in header order.
-    if (r.dword() != ScreenWire::Magic || r.word() != ScreenWire::Version || r.word() != ScreenWire::HeaderBytes ||
-        r.dword() != ScreenWire::PictureBytes || r.word() != ScreenWire::VgaBytes ||
-        r.word() != ScreenPicture::BiosVideoBytes || r.dword() != ScreenPicture::TextBytes)
-        return false;
+    HeaderCheck header(r);
+    pictureHeader(header);
+    if (!header.matches()) return false;
     const uint8_t kind = r.byte();
     // Refuses kinds beyond End, so the enum holds only Frame, Wait or End.
     if (kind > ScreenPicture::End) return false;
     picture.kind = static_cast<ScreenPicture::Kind>(kind);
-    picture.keyRoom = r.byte();
-    picture.timeoutMs = static_cast<int32_t>(r.dword());
-    picture.leftCount = r.byte();
-    for (uint16_t& keystroke : picture.left) keystroke = r.word();
-    r.bytes(picture.biosVideo, ScreenPicture::BiosVideoBytes);
-    eachVgaField(picture.vga, ReadField{r});
-    r.bytes(picture.text, ScreenPicture::TextBytes);
+    eachPictureField(picture, ReadField{r});
     return true;
 }
 
@@ -166,20 +198,18 @@
 // reading.
 size_t writeScreenKeys(const ScreenKeys& keys, uint8_t* out) {
     Writer w(out);
-    w.dword(ScreenWire::KeysMagic);
-    w.word(ScreenWire::Version);
-    w.byte(keys.count);
-    // All Capacity slots are written whatever count says, which keeps the message at KeysBytes.
-    for (uint16_t keystroke : keys.keystrokes) w.word(keystroke);
+    keysHeader(w);
+    eachKeysField(keys, WriteField{w});
     return w.written(out);
 }
 
 bool readScreenKeys(const uint8_t* in, size_t size, ScreenKeys& keys) {
     if (size != ScreenWire::KeysBytes) return false;
     Reader r(in);
-    if (r.dword() != ScreenWire::KeysMagic || r.word() != ScreenWire::Version) return false;
-    keys.count = r.byte();
-    for (uint16_t& keystroke : keys.keystrokes) keystroke = r.word();
+    HeaderCheck header(r);
+    keysHeader(header);
+    if (!header.matches()) return false;
+    eachKeysField(keys, ReadField{r});
     return true;
 }
 
